When a cube merges in the presentation demo, it swells and flashes, but the cubes around it stand perfectly still, so the merge has no weight. Cubes close to the merged one should be pushed away from it briefly, more strongly the nearer they stand, and come back to exactly where they rested. Distant cubes should stay put, and quick repeated merges must not make the pile drift.

Today Merge animates a single object. It ends whatever is still running on the chosen cube, builds a sequence that scales it to 1.18 times cube.size in 0.09 s and back in 0.22 s, and then takes a flash from the pool. No other entry of cubes_ is touched, so a cube standing right beside the merge shows no reaction to it. The missing part is a short sideways movement of the neighbours, with the same timing as the pop.

I want the amount of the push to come from a small function of two positions, next to the other merge helpers. It works on x and z only, so no cube is lifted or sunk. The push is largest right beside the merge, at just under 0.6 units, and falls linearly to zero at a distance of 8. For a merge at x 0, z -30 and a neighbour at x 3, z -34, the distance is 5 and the push is 0.6 times 0.375, which is 0.225. The neighbour therefore goes to about x 3.135, z -34.18 and back, where at present it stays at x 3, z -34. A cube 10 units away gets a zero offset and no sequence at all. Two cubes at practically the same x and z have no direction between them, so that case also gives zero instead of a division by a vanishing distance.

The main risk is drift. The pop avoids it for scale by using the stored size, but LaneCube stores no resting position, and adding one would mean changing the header. I can read the current position instead, provided the cube is at rest when I read it. For that reason a neighbour for which IsTweening is true is skipped: it finishes its own animation, and a half-finished slide is never taken as its resting place. Killing its tweens and starting again would also be safe, but it would cut short the pop of a neighbour that has just merged.

The opposite order works too. If a cube that is sliding back becomes the merged one, the existing Kill call with complete set to true puts it at the end of its slide, which is its resting place, before its position is used for the flash or for the pushes. The comment there speaks only of scale, so it should mention this as well. The pushes belong before the flash is fetched, because the function returns early when that object is gone, and the neighbours should react regardless.

A test should step the world partway through a merge and check that a near cube has moved away from the merged one at unchanged height, while a cube 8 or more units away has not moved. After the 0.31 s have passed, positions should equal the starting ones, also when Merge is called several times in quick succession on the same cube or on two neighbours. Values and list order are not affected, but code that reads a neighbour's transform during those 0.31 s will see it displaced.

@@ -29,6 +29,20 @@
   // at 0. Raising smaller values to 2 keeps the step from going negative.
   const int step = static_cast<int>(std::log2(static_cast<float>(std::max(value, 2)))) - 1;
   return colours[static_cast<std::size_t>(step) % std::size(colours)];
+}
+
+// A merge also nudges the cubes around it: the push is strongest right beside it and fades to nothing at
+// kNudgeReach, measured between the centres along the floor.
+constexpr float kNudgeReach = 8.0f;
+constexpr float kNudgeMax = 0.6f;
+
+// How far a merge at `centre` pushes a cube resting at `at`: sideways only, so the cube keeps its height.
+glm::vec3 NudgeOffset(const glm::vec3& centre, const glm::vec3& at) {
+  const glm::vec3 away(at.x - centre.x, 0.0f, at.z - centre.z);
+  const float distance = std::hypot(away.x, away.z);
+  // A cube straight above or below has no side to be pushed to.
+  if (distance < 0.001f || distance >= kNudgeReach) return glm::vec3(0.0f);
+  return away * (kNudgeMax * (1.0f - distance / kNudgeReach) / distance);
 }
 
 // A merge: glints of the value's colour thrown out of the cube, and a ring of light widening from it.
@@ -169,13 +183,27 @@
   eng::GameObject* obj = cube.object.Get();
   if (obj == nullptr) return;
   // Ends what is still animating this cube, so an earlier pop does not compete with the new one
-  // for its scale.
+  // for its scale, and a cube still sliding back from a nudge is at its resting place again.
   eng::tween::Kill(obj->ref(), true);
   auto seq = eng::tween::NewSequence(world_);
   // Both targets come from the stored size, not the current scale, so repeated merges cannot make
   // a cube grow. An 8 goes from 2.7 to about 3.19 and back in 0.31 s.
   seq.Append(eng::tween::Scale(obj->transform(), cube.size * 1.18f, 0.09f).SetEase(eng::Ease::OutSine))
       .Append(eng::tween::Scale(obj->transform(), cube.size, 0.22f).SetEase(eng::Ease::OutBack));
+  // The cubes nearby are pushed away while this one swells and slide back while it shrinks.
+  const glm::vec3 centre = obj->transform().position();
+  for (const LaneCube& other : cubes_) {
+    eng::GameObject* neighbour = other.object.Get();
+    if (neighbour == nullptr || neighbour == obj) continue;
+    const glm::vec3 rest = neighbour->transform().position();
+    const glm::vec3 offset = NudgeOffset(centre, rest);
+    // A cube that is still animating may be away from its resting place; starting from there would
+    // make the pile drift, so it finishes what it is doing instead.
+    if (offset == glm::vec3(0.0f) || eng::tween::IsTweening(neighbour->ref())) continue;
+    auto nudge = eng::tween::NewSequence(world_);
+    nudge.Append(eng::tween::Move(neighbour->transform(), rest + offset, 0.09f).SetEase(eng::Ease::OutSine))
+        .Append(eng::tween::Move(neighbour->transform(), rest, 0.22f).SetEase(eng::Ease::OutSine));
+  }
   eng::GameObject* flash = flashes_[nextFlash_++ % flashes_.size()].Get();
   if (flash == nullptr) return;
   // The position is the cube's centre, so 0.6 of an edge puts the flash a tenth of an edge above
